The leave-frame decoder tests pin flags and field borders with only a few hand-picked values. Byte 11 is tried as 1 and 2, so a decoder that tests the low bit instead of the value 1 would pass. A decoder that also looks at an unrelated byte after the command could go unnoticed too. Please have the tests hold both decoders to their documented layout: bytes after the command that belong to no field have no effect, a zero byte ends the text or name wherever it stands, and only 1 acts as a flag value. Also cover both flags set together with a full name.

The tests compare ReadGameAbort and ReadPlayerLeft with tables of named cases, and the opening comment states the layout they rely on: text from 16 to 215 ending at a zero byte, a name from 16 to 31, and flags in bytes 8 and 11. The tables are good at naming interesting situations, but each row is one point. The layout is a statement about ranges and about all values of a flag byte, and a handful of points leaves plausible wrong decoders standing.

The flags show this most clearly. The PlayerLeft table has byte 8 = 2 changing nothing, byte 11 = 1 giving the short countdown and byte 11 = 2 giving the usual one. Suppose the decoder computed the countdown as the low bit of byte 11. For 1 it would give true and for 2 false, so both rows would pass. For 3 it would give true, while the documented rule, that 11 = 1 asks for the short countdown, gives false. The value 2 is a poor witness because its low bit is clear.

The second gap is the rest of the frame. A frame has FRAME_SIZE bytes, which is 272, and each decoder depends on only a part of them. Byte 10 set to 1 next to byte 11 = 2 is one probe of a neighbour, but a decoder that combined byte 11 with byte 12 would still satisfy that row, since byte 12 stays zero there. With byte 12 set to 1 and byte 11 left at zero, such a decoder reports a short countdown, and the expected value does not.

I could add more rows to the tables, but hundreds of rows differing in one number would bury the named cases. A loop fits better, because the expected value follows from the position or the flag value by a simple rule. SCOPED_TRACE can carry that position or value in a testing::Message, so a failure still says exactly where it happens. The tables stay as they are for the cases that deserve a name, and the opening comment has to mention the sweeps as well.

For ReadGameAbort I fill the field with 200 single-byte characters and change one byte at a time. Outside 16..215 I write 'x' and expect all 200 characters. Inside, I write a zero and expect the characters before it: a zero at 16 gives an empty text, a zero at 20 gives four characters, and a zero at 215 gives 199. The field has to be full, because a zero byte of its own would end the text early and hide a read running past 215. Single-byte characters also keep the zero from landing in the second half of a two-byte character, which is a separate question I do not want to settle here.

ReadPlayerLeft gets the same treatment with a 16-character name. Outside the name I write 1 rather than a letter, since 1 is the value that both flags act on and is therefore the likeliest to expose a flag read from the wrong place. Bytes 8 and 11 are left out of this sweep because a 1 there is meant to change the result. Both sweeps begin at byte 4: the command sits in bytes 2 and 3, and a frame with a different command is not something these decoders are meant to be handed.

The flag values get their own loop from 0 to 255. With byte 8 under test the name on the wire is "qlayer", which should read as "player" for 1 and stay "qlayer" for any other value. With byte 11 under test the name is "ab" and shortCountdown should be true for 1 alone. I use a separate frame for each flag, so a failure points at one of them.

What remains is the two flags together, which suits a named row. Bytes 8 and 11 are both 1, the name is "qlayer_012345678", and byte 32 holds "z". The result should be "player_012345678" with the short countdown. This shows that lowering the first byte neither disturbs the countdown nor shifts the end of a full name at byte 31.

All these expectations come from the layout documented with the decoders, so they should hold for the program as it stands; their implementation still has to be checked against the sweeps by running them. I leave out a first name byte of 0 combined with byte 8 = 1, because lowering it goes below zero and the documented wording does not spell out that input clearly enough. One practical detail is that EXPECT_EQ is a macro, so an initializer containing a comma cannot go straight into it. I therefore build each expected struct as a local constant first.

@@ -2,7 +2,9 @@
  * Checks the two leave-frame decoders against built frames, with one table of named cases each and
  * SCOPED_TRACE naming the failing case. ReadGameAbort reads a GBK text field from byte 16 to 215
  * that stops at a zero byte. ReadPlayerLeft reads a 16-byte name from 16 to 31, one byte per
- * character, and takes flags from bytes 8 and 11.
+ * character, and takes flags from bytes 8 and 11. Beside the tables, sweeps change one byte at a
+ * time, at each position after the command or through all values of a flag, and trace the position
+ * or the value.
  */
 #include "DecodeCase.h"
 #include "DecodedPrinters.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 TEST(LeaveFrames, GameAbort)
@@ -43,6 +46,21 @@
     }
 }
 
+// The field is full, so no zero byte of its own hides a read past 215. Outside the field an 'x'
+// changes nothing; inside it a zero byte ends the text where it stands.
+TEST(LeaveFrames, GameAbortByteSweep)
+{
+    const QByteArray full = repeated('a', 200);
+    // Starts after the command in bytes 2 and 3.
+    for (int at = 4; at < FRAME_SIZE; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        const bool inText = at >= 16 && at <= 215;
+        const leaveframes::GameAbort expected {.text = QString(inText ? at - 16 : 200, QChar('a'))};
+        EXPECT_EQ(leaveframes::ReadGameAbort(FrameBuilder(CMD_GAME_ABORT).text(16, full).u8(at, inText ? 0 : 'x')),
+            expected);
+    }
+}
+
 TEST(LeaveFrames, PlayerLeft)
 {
     using leaveframes::PlayerLeft;
@@ -66,6 +84,9 @@
             PlayerLeft {.name = QStringLiteral("ab")}},
         {"byte 11 = 1: the short countdown", FrameBuilder(CMD_PLAYER_LEFT).u8(11, 1).text(16, "ab"),
             PlayerLeft {.name = QStringLiteral("ab"), .shortCountdown = true}},
+        {"bytes 8 and 11 both 1, with a full name",
+            FrameBuilder(CMD_PLAYER_LEFT).u8(8, 1).u8(11, 1).text(16, "qlayer_012345678").text(32, "z"),
+            PlayerLeft {.name = QStringLiteral("player_012345678"), .shortCountdown = true}},
         {"byte 11 = 2: the usual countdown", FrameBuilder(CMD_PLAYER_LEFT).u8(11, 2).u8(10, 1).text(16, "ab"),
             PlayerLeft {.name = QStringLiteral("ab")}},
     };
@@ -74,3 +95,32 @@
         EXPECT_EQ(leaveframes::ReadPlayerLeft(c.frame), c.expected);
     }
 }
+
+// Outside the name and the flags a 1, the value both flags act on, changes nothing; inside the name
+// a zero byte ends it where it stands.
+TEST(LeaveFrames, PlayerLeftByteSweep)
+{
+    const QByteArray full = "player_012345678";
+    for (int at = 4; at < FRAME_SIZE; ++at) {
+        if (at == 8 || at == 11)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        const bool inName = at >= 16 && at <= 31;
+        const leaveframes::PlayerLeft expected {.name = QString::fromLatin1(full.left(inName ? at - 16 : 16))};
+        EXPECT_EQ(leaveframes::ReadPlayerLeft(FrameBuilder(CMD_PLAYER_LEFT).text(16, full).u8(at, inName ? 0 : 1)),
+            expected);
+    }
+}
+
+// Only the value 1 acts; a test of the low bit alone would also take 3, 5 and so on.
+TEST(LeaveFrames, PlayerLeftFlagValues)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        const auto b = static_cast<std::uint8_t>(v);
+        const leaveframes::PlayerLeft by8 {.name = v == 1 ? QStringLiteral("player") : QStringLiteral("qlayer")};
+        EXPECT_EQ(leaveframes::ReadPlayerLeft(FrameBuilder(CMD_PLAYER_LEFT).u8(8, b).text(16, "qlayer")), by8);
+        const leaveframes::PlayerLeft by11 {.name = QStringLiteral("ab"), .shortCountdown = v == 1};
+        EXPECT_EQ(leaveframes::ReadPlayerLeft(FrameBuilder(CMD_PLAYER_LEFT).u8(11, b).text(16, "ab")), by11);
+    }
+}
